Descend spells out the same steps for leaving a finished directory in two places, so depth and p.levels could drift apart if only one place is changed. Have those steps stated once, with the walk's output, failure reports and removals unchanged.

When no subdirectory is left, Descend leaves the current directory in one of two ways. If GetDir failed, it saves p.last_failure, calls BackUp, copies p.levels.back(), decrements depth and pops the level. If GetDir worked, it runs DeleteFiles and then goes through the same four steps, with only the "Removing Directory :" line between BackUp and the copy. These steps belong together: the current directory, depth and the size of p.levels must all move up by one, or p.levels[depth] is no longer the parent. Today that rule is written out twice and has to be kept in step by hand.

I put the four steps into one local function, LeaveLevel, which takes depth by reference and returns the removed WalkLevel. Merging the two branches themselves would be the other way. However, they differ in what they do with the result: one passes a failure to the parent, while the other goes on to RmDir. A merged branch would need an extra condition and would be harder to read.

The order needs care in two spots. The GetDir failure must still be saved before LeaveLevel, because BackUp performs its own operation and could replace p.last_failure. In the other branch, the level now comes off before the verbose line is written instead of after it. That line is built from path alone, so its text is the same. It still follows BackUp, so a failed return to the parent stops the run before the line appears, as it does now.

Take depth 2 with three levels. At present BackUp gets 2, then depth becomes 1 and two levels remain, so RmDir is called with depth 1 in its call site. With LeaveLevel the values are identical. In the GetDir failure case, Note still receives p.levels[1], and done.failure still takes precedence over the saved failure. A test should pin down the verbose lines of a nested tree and the report after GetDir fails at depth 1 or more.

@@ -44,6 +44,17 @@
 void BackUp(Program& p, std::uint16_t depth) {
   ChDir(p, "..", 3, At(kFromDescend, 5, depth));
   if (p.LastError != 0) StopWithReport(p, Operation::ChDir, "..", 3, At(kFromDescend, 5, depth));
+}
+
+// Leaves the deepest level's directory for its parent and takes the level
+// off, so that the current directory, `depth` and the levels move up
+// together. Gives the level back, for what it kept.
+WalkLevel LeaveLevel(Program& p, std::uint16_t& depth) {
+  BackUp(p, depth);
+  WalkLevel done = p.levels.back();
+  --depth;
+  p.levels.pop_back();
+  return done;
 }
 
 // The next subdirectory of `level`'s directory that counts: a directory
@@ -147,19 +158,13 @@
     if (depth == 0) return;  // the starting directory: the descent is over
     if (p.LastError != 0) {
       const Failure failure = p.last_failure;
-      BackUp(p, depth);
-      const WalkLevel done = p.levels.back();
-      --depth;
-      p.levels.pop_back();
+      const WalkLevel done = LeaveLevel(p, depth);
       Note(p.levels[depth], done.failure.happened ? done.failure : failure);
       continue;
     }
     DeleteFiles(p, p.levels[depth], depth);
-    BackUp(p, depth);
+    const WalkLevel done = LeaveLevel(p, depth);
     VerboseWriteLine(p, JoinMessage(MakeMessage("Removing Directory :"), path, sizeof path));
-    const WalkLevel done = p.levels.back();
-    --depth;
-    p.levels.pop_back();
     RmDir(p, path, sizeof path, At(kFromDescend, 6, depth));
     // A directory that is gone, by this removal or before it, left nothing.
     if (p.LastError == 0 || p.LastError == kErrorFileNotFound) continue;
